The tests for incomplete enrollment files check only one empty field per file: `server_url` for the credentials and `broker_url` for the bootstrap file. If the loader stopped rejecting an empty agent id, token or enrollment token, these checks would still pass. Cover an empty value in each required field of both files, confirm that the error is distinguishable from a missing file, and make a failure identify the input.

Both places test the same kind of refusal: the file exists and parses, but a member that must carry a value is empty. For credentials, the present text sets `agent_id` to "a" and `jwt` to "t" and leaves `server_url` empty. For the bootstrap file, it sets `enrollment_token` to "tok" and leaves `broker_url` empty. Each error message speaks for several fields, yet only one field triggers it. A condition in `Load` that looked at `server_url` alone would satisfy the present check, and so would a `LoadBootstrap` that looked at `broker_url` alone.

The fix is to run the same assertions over a short list of texts. For credentials, each text has exactly one empty member and valid values in the other two, so a refusal can only come from the empty one. With `agent_id` empty, `jwt` "t" and `server_url` "u", the expected message is "invalid credentials at", the path, and ": missing required fields". The present lines never try that input. For the bootstrap file, I use one text per empty member plus one with both empty. All three expect the path followed by ": enrollment_token and broker_url are required". The message does not say which member is at fault, so the loop variable goes into the failure output of every assertion. Otherwise, a failing row would be hard to tell from its neighbours.

I also want to pin down the difference between an incomplete file and a missing one. Just before each place, the missing-file case asserts that `Is` matches `ErrNotExist`. A caller that branches on that sentinel should not take a damaged identity for an absent one, so each incomplete text also asserts that `Is` does not match it. The message comparison alone does not cover this, because `Is` walks the chain of causes by identity and the text says nothing about that chain.

I keep the rows to members that are present but empty. Leaving a member out altogether probably ends in the same message, since the struct fields start as empty strings, but that depends on how the decoder treats absent keys and would need checking first. Wrong types are a separate fault: a number for `enrollment_token` is expected to give a "parsing" error, and that case follows the bootstrap checks already. A table of structs with names and expected messages would be heavier than needed, because within each file the expected text is the same for every row.

The existing inputs stay in the lists, and the check that a refused bootstrap file remains on disk now runs for each text. `Load` reads afresh on every call, so rewriting the credentials file between rows is enough, and no state carries over. The loader itself needs no change: the header already marks both bootstrap fields as required, and I expect the credentials check to cover all three members.

@@ -140,11 +140,17 @@
   EXPECT_EQ(c.error().message(), "credentials not found at " + credPath() + ": run 'tq-agent enroll' first");
   EXPECT_TRUE(Is(c.error(), ErrNotExist));
 
-  // server_url is present but empty, which Load treats as missing.
-  write(credPath(), R"({"agent_id":"a","jwt":"t","server_url":""})");
-  c = Load(*p_);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().message(), "invalid credentials at " + credPath() + ": missing required fields");
+  // Each text has one required member present but empty, which Load treats as missing.
+  for (const char* incomplete : {R"({"agent_id":"","jwt":"t","server_url":"u"})",
+                                 R"({"agent_id":"a","jwt":"","server_url":"u"})",
+                                 R"({"agent_id":"a","jwt":"t","server_url":""})"}) {
+    write(credPath(), incomplete);
+    c = Load(*p_);
+    ASSERT_FALSE(c) << incomplete;
+    EXPECT_EQ(c.error().message(), "invalid credentials at " + credPath() + ": missing required fields") << incomplete;
+    // An incomplete file must not pass for a missing one.
+    EXPECT_FALSE(Is(c.error(), ErrNotExist)) << incomplete;
+  }
 
   // Truncated JSON fails decoding, and Load prefixes the error with "parsing credentials: ".
   write(credPath(), "{\"agent_id\":");
@@ -364,12 +370,18 @@
   EXPECT_EQ(b.error().message(), "open " + BootstrapPath() + ": no such file or directory");
   EXPECT_TRUE(Is(b.error(), ErrNotExist));
 
-  write(BootstrapPath(), R"({"enrollment_token":"tok","broker_url":""})");
-  b = LoadBootstrap();
-  ASSERT_FALSE(b);
-  EXPECT_EQ(b.error().message(), BootstrapPath() + ": enrollment_token and broker_url are required");
-  // A failed requirement check leaves the bootstrap file on disk.
-  EXPECT_TRUE(fs::exists(BootstrapPath()));
+  // Either required member left empty, then both: the same message each time.
+  for (const char* incomplete : {R"({"enrollment_token":"tok","broker_url":""})",
+                                 R"({"enrollment_token":"","broker_url":"u"})",
+                                 R"({"enrollment_token":"","broker_url":""})"}) {
+    write(BootstrapPath(), incomplete);
+    b = LoadBootstrap();
+    ASSERT_FALSE(b) << incomplete;
+    EXPECT_EQ(b.error().message(), BootstrapPath() + ": enrollment_token and broker_url are required") << incomplete;
+    EXPECT_FALSE(Is(b.error(), ErrNotExist)) << incomplete;
+    // A failed requirement check leaves the bootstrap file on disk.
+    EXPECT_TRUE(fs::exists(BootstrapPath())) << incomplete;
+  }
 
   // A number for enrollment_token is a type fault, reported with the "parsing <path>: " prefix.
   write(BootstrapPath(), R"({"enrollment_token":7})");
